The two icons, the site badge and the about logo take a size, but much of their content stays at fixed pixel positions. At other than the usual size, the frame follows while cards, suits, wording or the oval scene stay put or get cut off. Make each of these four pictures fill the size it is given, in proportion and without stretching the artwork. Icons under 24 pixels should use a simpler drawing that stays readable. The usual 32 x 32, 120-wide and 99 x 85 pictures must look as they do now, and the painter's state should come back unchanged.

The four functions DrawProgramIcon, DrawCardsIcon, DrawSiteBadge and DrawAboutLogo all accept a QSize, which suggests that any size works. In fact each of them mixes two kinds of coordinate. Frames, backgrounds and centred wording are computed from size, while cards, suit symbols and the oval scene use literal pixel positions that only make sense at one size. The comment above DrawProgramIcon says as much: the cards have fixed positions on a 32 x 32 layout and only the tile follows the size.

The program icon shows the effect most clearly. At 64 x 64 the present code draws a tile 62 pixels wide and high, but the two cards are still centred at (12, 16.5) and (20, 16.5) and are still 15 x 21, so they huddle in the upper left quarter. At 16 x 16 it is worse, because the spade card's centre lies outside the picture altogether. The program asks for this icon at 32 x 32, which is the one size where everything lines up.

The other three pictures have the same fault in different places. DrawCardsIcon sizes its sheet and green lines from size but puts the suits in fixed 9 x 10 boxes. On a 240 x 120 badge the row of suits still runs from x 37 to 81, while the wording is centred on the full 240 pixels. In the logo the title is centred on size.width(), whereas the scene is drawn in fixed 99 x 85 coordinates.

The cause is the same everywhere, so I want one remedy for all four. Each picture already has a natural layout: 32 x 32 for the icons, 120 units across for the badge and 99 x 85 for the logo. If the painter itself is scaled and shifted so that this layout fits the requested size, the existing literals stay correct as layout units and need no arithmetic of their own.

The alternative is to multiply every literal by a factor. That would touch every coordinate of the saloon scene, every pen width and every font size, and SansFont and SerifFont take whole pixel sizes, so the lettering would jump in steps. A painter transform scales shapes, strokes and text together, and it leaves the artwork code readable as a drawing on a known grid.

I put the transform in a small scope object, FittedLayout. Its constructor saves the painter, takes the smaller of the width and height ratios as the scale, centres the layout across the picture, and applies the translation and then the scale. Its destructor restores the painter. The early return that the small program icon needs is therefore safe. As a side effect, the pens, brushes and fonts these four functions set no longer remain on the painter afterwards; a caller would hardly rely on such leftovers.

Using the smaller ratio means a size of another shape leaves spare room on one axis. A frame that stopped at the layout's edge would then look wrong, and today's tile, sheet and panel do reach out to the given size. So the object also reports the whole picture in layout units, and the frames are inset from that area. On a 48 x 32 icon the scale is 1, the tile is 46 wide, and the cards sit 8 pixels further right than in the square icon, which keeps them centred.

The badge needs a little care, because its drawing code fixes a width of 120 but no design height. What is fixed is the content: the last line of wording ends at 37 + 16 = 53. I therefore use 120 x 53 as the area to fit and keep it at the top, where the content sits now. A badge 120 wide and at least 53 high gets a scale of exactly 1 and no shift, so it is drawn as before whatever its height is. A 240 x 120 badge gets the smaller of 2 and roughly 2.26, so the suits start at 74 and end at 162 and the wording doubles in size.

The logo is simpler. The white background still covers the full requested size, so it is painted before the layout is applied. After that, the title is centred on the layout's width rather than on size.width(), and the oval's centre at (49.5, 54) is a layout position. At 198 x 170 the oval is centred at (99, 108) with doubled radii. At 150 x 85 the scale is 1 and the shift is 25.5, so title and oval share the same middle at x 75, whereas today they are 25.5 pixels apart.

Shrinking brings a second problem that scaling alone does not solve. A 1-unit outline at half scale is half a pixel wide and turns into a faint grey. I let the layout give stroke widths that never fall below one device pixel, and use it for the frame outlines, the card outlines, the green lines and the logo's gold rims. At scale 1 the widths 1.0 and 2.0 come back unchanged. The thinner 0.8 strokes in the saloon must not go through it, because they would grow to 1 at the normal size. The frame inset of the tile and of the panel is half the border, so a widened border still stays inside the picture.

Even with firm outlines, two tilted and overlapping cards are too much for 16 pixels: each suit symbol would be about 4.7 pixels wide. When the shorter side is under 24 pixels, the program icon therefore shows one upright card with a spade. On 16 x 16 that card is 10 x 12 pixels centred at (8, 8), and its suit box is 6.2 pixels wide. The tile keeps a border of exactly one pixel.

The cards icon follows the same rule. At 16 x 16 a one-pixel green line is 2 units wide, which is exactly the gap between the suit columns at 15 and 17, so the lines would press against the symbols. Below 24 pixels I leave the lines out and give the suits boxes of 10 x 12 units instead of 9 x 10, placed evenly about the middle of the sheet. At 24 pixels and above, the detailed drawing with its lines and present boxes is used.

The usual sizes deserve the strictest check. With a 32 x 32 icon or a 99 x 85 logo both ratios are exactly 1, so the translation is zero and the scale is the identity. The tile becomes (1, 1, 30, 30) and the sheet (3.5, 1.5, 25, 29), which are the rectangles computed today. Comments that speak of fixed pixels, or say that only the tile follows the size, have to be reworded, since they would no longer be true.

A test should pin down that those usual sizes render pixel for pixel as before, preferably against stored images. It should also draw the program icon at 64 x 64 and find card white near (40, 20), well away from where today's small cards reach. A 16 x 16 icon should have card white near its middle row beside the spade and gold on its edge. Finally, it is worth setting a distinctive pen and transform on the painter, drawing each of the four pictures, and confirming that both are still in place.

@@ -43,13 +43,61 @@
 
 namespace {
 
-void DrawCard(QPainter& p, QPointF centre, QSizeF size, qreal degrees, Suit suit) {
+// The sizes the pictures are laid out on.  The badge's height is what its suits and words take up;
+// its panel reaches further down when the picture is higher.
+constexpr QSizeF kIconLayout{32, 32};
+constexpr QSizeF kBadgeLayout{120, 53};
+constexpr QSizeF kLogoLayout{99, 85};
+
+// Fits a layout into the size asked for.  While the object lives, the painter works in layout units,
+// scaled alike both ways so that nothing is stretched; afterwards the painter is as it was.
+class FittedLayout {
+ public:
+  // The layout is centred across the picture; down the picture it is centred or kept at the top.
+  FittedLayout(QPainter& p, QSize size, QSizeF layout, Qt::AlignmentFlag vertical)
+      : painter_(p),
+        scale_(qMin(size.width() / layout.width(), size.height() / layout.height())) {
+    const qreal left = (size.width() - layout.width() * scale_) / 2;
+    const qreal top =
+        vertical == Qt::AlignTop ? 0.0 : (size.height() - layout.height() * scale_) / 2;
+    area_ = QRectF(-left / scale_, -top / scale_, size.width() / scale_, size.height() / scale_);
+    painter_.save();
+    painter_.translate(left, top);
+    painter_.scale(scale_, scale_);
+  }
+  ~FittedLayout() { painter_.restore(); }
+  FittedLayout(const FittedLayout&) = delete;
+  FittedLayout& operator=(const FittedLayout&) = delete;
+
+  // The whole picture in layout units; larger than the layout where the shapes differ.
+  const QRectF& area() const { return area_; }
+
+  // The whole picture less a margin on each side.
+  QRectF inset(qreal across, qreal down) const {
+    return area_.adjusted(across, down, -across, -down);
+  }
+
+  // A pen width in layout units that never gets thinner than one pixel of the picture.
+  qreal stroke(qreal width) const { return qMax(width, 1.0 / scale_); }
+
+ private:
+  QPainter& painter_;
+  qreal scale_;
+  QRectF area_;
+};
+
+// Below 24 pixels the icons' full drawings blur, so they switch to simpler ones.
+bool IsTinyIcon(QSize size) {
+  return qMin(size.width(), size.height()) < 24;
+}
+
+void DrawCard(QPainter& p, QPointF centre, QSizeF size, qreal degrees, Suit suit, qreal outline) {
   // Saving and restoring keeps the card's translation and rotation from reaching the next drawing.
   p.save();
   p.translate(centre);
   p.rotate(degrees);
   const QRectF card(-size.width() / 2, -size.height() / 2, size.width(), size.height());
-  p.setPen(QPen(QColor(60, 60, 60), 1.0));
+  p.setPen(QPen(QColor(60, 60, 60), outline));
   p.setBrush(Qt::white);
   p.drawRoundedRect(card, 2, 2);
   // The suit square is 62 percent of the card's width and centred on the origin, so it turns with
@@ -61,44 +109,68 @@
 
 }  // namespace
 
-// The cards have fixed positions on a 32 x 32 layout and only the tile follows the size; the spade
-// is drawn second, so it overlaps the heart.
+// The cards have their places on a 32 x 32 layout that is scaled to the size; the tile fills the
+// whole picture even when that is not square.
 void DrawProgramIcon(QPainter& p, QSize size) {
-  // One pixel of inset keeps the 2-pixel border inside the picture.
-  const QRectF tile(1, 1, size.width() - 2, size.height() - 2);
-  p.setPen(QPen(QColor(224, 176, 32), 2.0));
+  const FittedLayout layout(p, size, kIconLayout, Qt::AlignVCenter);
+  // An inset of half the border keeps the border inside the picture.
+  const qreal border = layout.stroke(2.0);
+  const QRectF tile = layout.inset(border / 2, border / 2);
+  p.setPen(QPen(QColor(224, 176, 32), border));
   p.setBrush(QColor(0, 128, 0));
   p.drawRoundedRect(tile, 6, 6);
-  DrawCard(p, QPointF(12, 16.5), QSizeF(15, 21), -14, Suit::Heart);
-  DrawCard(p, QPointF(20, 16.5), QSizeF(15, 21), 12, Suit::Spade);
+  const qreal outline = layout.stroke(1.0);
+  if (IsTinyIcon(size)) {
+    // A single upright card leaves room for a larger spade: on 16 x 16 the card is 10 x 12 pixels.
+    DrawCard(p, QPointF(16, 16), QSizeF(20, 24), 0, Suit::Spade, outline);
+    return;
+  }
+  // The spade is drawn second, so it overlaps the heart.
+  DrawCard(p, QPointF(12, 16.5), QSizeF(15, 21), -14, Suit::Heart, outline);
+  DrawCard(p, QPointF(20, 16.5), QSizeF(15, 21), 12, Suit::Spade, outline);
 }
 
 void DrawCardsIcon(QPainter& p, QSize size) {
-  const QRectF sheet(3.5, 1.5, size.width() - 7, size.height() - 3);
-  p.setPen(QPen(QColor(40, 40, 40), 1.0));
+  const FittedLayout layout(p, size, kIconLayout, Qt::AlignVCenter);
+  const bool tiny = IsTinyIcon(size);
+  const QRectF sheet = layout.inset(3.5, 1.5);
+  p.setPen(QPen(QColor(40, 40, 40), layout.stroke(1.0)));
   p.setBrush(Qt::white);
   p.drawRoundedRect(sheet, 3, 3);
-  p.setPen(QPen(QColor(0, 128, 0), 1.0));
-  // These two green lines split the sheet into four quarters, one for each suit.
-  p.drawLine(QPointF(sheet.center().x(), sheet.top() + 3), QPointF(sheet.center().x(), sheet.bottom() - 3));
-  p.drawLine(QPointF(sheet.left() + 3, sheet.center().y()), QPointF(sheet.right() - 3, sheet.center().y()));
+  if (!tiny) {
+    // These two green lines split the sheet into four quarters, one for each suit.  On a tiny icon
+    // they would fill the whole gap between the suits, so they are left out there.
+    const QPointF middle = sheet.center();
+    p.setPen(QPen(QColor(0, 128, 0), layout.stroke(1.0)));
+    p.drawLine(QPointF(middle.x(), sheet.top() + 3), QPointF(middle.x(), sheet.bottom() - 3));
+    p.drawLine(QPointF(sheet.left() + 3, middle.y()), QPointF(sheet.right() - 3, middle.y()));
+  }
   // The four suits in the card list's column order.
   const Suit grid[] = {Suit::Spade, Suit::Diamond, Suit::Club, Suit::Heart};
   for (int i = 0; i < 4; ++i) {
     // The index picks column from i % 2 and row from i / 2, so i = 3 (the heart) lands at (17,
-    // 17.5); the fixed 9 x 10 boxes fit a 32 x 32 picture.
-    const qreal x = i % 2 == 0 ? 6 : 17;
-    const qreal y = i / 2 == 0 ? 4.5 : 17.5;
-    FillSuit(p, grid[i], QRectF(x, y, 9, 10));
+    // 17.5) on the 32 x 32 layout.
+    const bool firstColumn = i % 2 == 0;
+    const bool firstRow = i / 2 == 0;
+    if (tiny) {
+      // Without the green lines there is room for slightly larger suits.
+      FillSuit(p, grid[i], QRectF(firstColumn ? 5 : 17, firstRow ? 3.5 : 16.5, 10, 12));
+    } else {
+      FillSuit(p, grid[i], QRectF(firstColumn ? 6 : 17, firstRow ? 4.5 : 17.5, 9, 10));
+    }
   }
 }
 
 void DrawSiteBadge(QPainter& p, QSize size) {
-  const QRectF panel(1, 1, size.width() - 2, size.height() - 2);
-  QLinearGradient blue(0, 0, 0, size.height());
+  // Suits and words keep to the top of the badge; the panel and its gradients cover all of it.
+  const FittedLayout layout(p, size, kBadgeLayout, Qt::AlignTop);
+  const qreal border = layout.stroke(2.0);
+  const QRectF panel = layout.inset(border / 2, border / 2);
+  const qreal bottom = layout.area().bottom();
+  QLinearGradient blue(0, 0, 0, bottom);
   blue.setColorAt(0.0, QColor(60, 90, 190));
   blue.setColorAt(1.0, QColor(20, 30, 100));
-  p.setPen(QPen(QBrush(GoldGradient(0, size.height())), 2.0));
+  p.setPen(QPen(QBrush(GoldGradient(0, bottom)), border));
   p.setBrush(blue);
   p.drawRoundedRect(panel, 10, 10);
 
@@ -109,21 +181,21 @@
     // on the blue panel.
     const QColor colour = i % 2 == 0 ? QColor(Qt::white) : QColor(255, 90, 90);
     // The boxes start at x 37, 49, 61 and 73; the row ends at 81, putting its middle at 59 on the
-    // 120-pixel badge.
+    // layout's width of 120.
     FillSuit(p, row[i], QRectF(37 + i * 12, 6, 8, 8), colour);
   }
   p.setPen(Qt::white);
   p.setFont(SansFont(16, true));
-  p.drawText(QRectF(0, 15, size.width(), 22), Qt::AlignCenter, "Poker Room");
+  p.drawText(QRectF(0, 15, kBadgeLayout.width(), 22), Qt::AlignCenter, "Poker Room");
   p.setPen(QColor(255, 215, 80));
   p.setFont(SansFont(10, true));
-  p.drawText(QRectF(0, 37, size.width(), 16), Qt::AlignCenter, "Free Signup Bonus");
+  p.drawText(QRectF(0, 37, kBadgeLayout.width(), 16), Qt::AlignCenter, "Free Signup Bonus");
 }
 
 namespace {
 
-// Fixed coordinates on the 99 x 85 logo; the logo draws this inside an oval clip, so parts beyond
-// the oval are hidden.
+// Coordinates are units of the 99 x 85 logo layout, which the painter scales to the picture; the
+// logo draws this inside an oval clip, so parts beyond the oval are hidden.
 void DrawSaloon(QPainter& p) {
   QLinearGradient sky(0, 30, 0, 70);
   sky.setColorAt(0.0, QColor(120, 190, 250));
@@ -181,7 +253,10 @@
 }  // namespace
 
 void DrawAboutLogo(QPainter& p, QSize size) {
+  // The white covers the whole picture, so it is painted before the layout takes over; everything
+  // after it is in layout units.
   p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+  const FittedLayout layout(p, size, kLogoLayout, Qt::AlignVCenter);
 
   QFont title = SerifFont(22, true);
   title.setItalic(true);
@@ -191,7 +266,7 @@
   name.addText(0, 0, title, "Tavrin");
   const QRectF bounds = name.boundingRect();
   // For bounds 60 wide starting at x 1 the shift is (99 - 60) / 2 - 1 = 18.5, centring the word.
-  name.translate((size.width() - bounds.width()) / 2 - bounds.left(), 19);
+  name.translate((kLogoLayout.width() - bounds.width()) / 2 - bounds.left(), 19);
   p.setPen(QPen(QColor(10, 30, 110), 1.0));
   QLinearGradient blue(0, 2, 0, 21);
   blue.setColorAt(0.0, QColor(90, 150, 255));
@@ -212,12 +287,12 @@
   DrawSmallHead(p, QPointF(71, 66), QColor(), QColor(170, 70, 30), false);
   p.restore();
 
-  // A 7-pixel cream stroke on the ellipse 3.5 inside the rim fills the band between the outer and
+  // A 7-unit cream stroke on the ellipse 3.5 inside the rim fills the band between the outer and
   // inner gold lines drawn next.
   p.setPen(QPen(QColor(255, 248, 225), 7.0));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(centre, rx - 3.5, ry - 3.5);
-  p.setPen(QPen(QColor(224, 176, 32), 1.0));
+  p.setPen(QPen(QColor(224, 176, 32), layout.stroke(1.0)));
   p.drawEllipse(centre, rx, ry);
   p.drawEllipse(centre, rx - 7, ry - 7);
 
@@ -229,7 +304,7 @@
     const qreal angle = 2 * M_PI * i / count - M_PI / 2;
     const QPointF at(centre.x() + (rx - 3.5) * qCos(angle), centre.y() + (ry - 3.5) * qSin(angle));
     const Suit suit = order[i % 4];
-    // Each 5.6-pixel symbol is centred on the middle of the cream band, and the four suits repeat
+    // Each 5.6-unit symbol is centred on the middle of the cream band, and the four suits repeat
     // four times round it.
     FillSuit(p, suit, QRectF(at.x() - 2.8, at.y() - 2.8, 5.6, 5.6));
   }
